The particle burst tests leave the shape of a burst mostly unchecked. The spread test promises the whole sphere but only requires the average direction to be near zero, and a flat ring satisfies that too. In the restart test, the second burst is examined only at age zero, when its particles still sit at the origin, so wrong flight directions would go unnoticed. The tests should require larger spreads to reach out along every axis. They should also require particles in weightless flight to follow their own directions, including when a burst is replayed with more or fewer particles.

The spread test sums the directions and, for a count of 20 or more, requires the length of their average to be below 0.1. That shows that no side is preferred, but not that the sphere is covered. Directions that cancel in pairs, or that are evenly spaced around a circle in one plane, also average to zero. The name of the test promises more than this check delivers.

A concrete input makes the gap clear. Suppose burstDirection returned 24 unit vectors evenly spaced on a circle in the plane z = 0. Their average is the zero vector, so the present check passes. If I also take the largest dot product with each of the six axis directions, kForward gives 0 for that circle, which fails a requirement of more than 0.5. A dot product above 0.5 with a unit axis means that some direction lies within 60 degrees of it.

I choose 0.5 because it is loose enough not to depend on the exact lattice. The header describes the spread as a Fibonacci lattice, and with 24 points on such a lattice several fall near the equator at well-distributed angles, while others sit close to the poles. The best match per axis should therefore be well above 0.5. A tighter bound would tie the test to one formula, and comparing against fixed coordinates would be worse still. The check belongs inside the existing count >= 20 branch, since one or two directions cannot reach out along six axes.

The second gap is the link between the directions and the particles. The header says that burstDirection gives the direction of particle `index` of `count`, so without gravity particle i should lie on that line from the origin. A helper can state this directly: take the distance of the particle from the origin, multiply burstDirection(i, count) by it, and compare with the position. Using the measured distance keeps the helper independent of the individual particle speeds, which are a separate matter.

The helper needs two guards of its own. A particle that never left the origin has distance 0, and 0 times any direction equals its position, so the comparison alone would accept it. I therefore require the distance to be greater than 0 as well. The size of the span must also match the count before I index into it, so that is an ASSERT_EQ at the top. The tolerance of 1e-4 leaves room for rounding at distances of a few units.

The restart test is where this matters most. It plays 8 particles over an earlier burst, then checks age 0, size 8 and that particle 3 is at the origin. At age 0 the position says nothing about velocity, so a restart that kept velocities from the first burst would pass. Once the second burst advances by 0.5 s, each of the 8 particles has to lie along burstDirection(i, 8), and a leftover direction computed for another count shows up. I also check that the age is 0.5 there, which confirms that counting resumes from zero.

Going down in count deserves the same treatment, because storage that only grows could hide a different mistake. Advancing the second burst by another 0.6 s takes its age to about 1.1 s, past its lifetime of 1 s, so it has ended. Playing 3 particles from that state covers a replay after a natural end, and after 0.5 s the helper expects exactly 3 particles on the directions for a count of 3. Both replays leave gravity at its default of 0, which the helper relies on.

In the fly-out test, the natural place for the helper is after the per-particle checks and before the step that takes the age to the full lifetime, since the particles are gone after that. The helper can stay in the anonymous namespace and use glm::max for the axis search, so no further include is needed. ParticleBurst itself needs no change, because these checks only state what its header already promises.

@@ -13,6 +13,20 @@
 namespace engine {
 namespace {
 
+// Without gravity a particle stays on the line from the origin along its own direction, so its
+// position must be that direction times the distance covered. The burst must be under way, as at
+// age zero every direction would fit.
+void expectParticlesOnTheirDirections(const ParticleBurst& burst, int count) {
+  ASSERT_EQ(burst.particles().size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Vec3 position = burst.particles()[static_cast<std::size_t>(i)].position;
+    const float distance = glm::length(position);
+    EXPECT_GT(distance, 0.0f) << i << " of " << count;
+    const Vec3 expected = burstDirection(i, count) * distance;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(position, expected, 1e-4f))) << i << " of " << count;
+  }
+}
+
 // The counts include 1 and 2, where a formula that divides by the count less one would break down.
 // For an even spread the directions nearly cancel out, so their average must be close to zero.
 TEST(ParticleBurst, DirectionsAreUnitAndSpreadOverTheWholeSphere) {
@@ -26,6 +40,13 @@
     // An even spread has no preferred side once there are enough particles to spread.
     if (count >= 20) {
       EXPECT_LT(glm::length(sum / static_cast<float>(count)), 0.1f) << count;
+      // A flat ring would cancel out just as well, so some direction must also lie within 60
+      // degrees (a cosine above 0.5) of each axis, both ways.
+      for (const Vec3& axis : {kRight, -kRight, kUp, -kUp, kForward, -kForward}) {
+        float closest = -1.0f;
+        for (int i = 0; i < count; ++i) closest = glm::max(closest, glm::dot(burstDirection(i, count), axis));
+        EXPECT_GT(closest, 0.5f) << count << " towards " << axis.x << ", " << axis.y << ", " << axis.z;
+      }
     }
   }
 }
@@ -50,6 +71,9 @@
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     EXPECT_FLOAT_EQ(p.size, 0.3f);
   }
+
+  // The particles take the directions of the even spread, each the one with its own index.
+  expectParticlesOnTheirDirections(burst, 24);
 
   // The age is now exactly the lifetime, which already counts as ended.
   burst.advance(1.0f);
@@ -93,6 +117,18 @@
   EXPECT_FLOAT_EQ(burst.age(), 0.0f);
   ASSERT_EQ(burst.particles().size(), 8u);
   EXPECT_EQ(burst.particles()[3].position, Vec3(0.0f));
+
+  // Once they move, the 8 particles must spread as 8 and not reuse directions of the first 4.
+  burst.advance(0.5f);
+  EXPECT_FLOAT_EQ(burst.age(), 0.5f);
+  expectParticlesOnTheirDirections(burst, 8);
+
+  // The same with fewer particles than before, this time after a burst that has run out.
+  burst.advance(0.6f);
+  ASSERT_FALSE(burst.playing());
+  burst.play({.count = 3, .lifetime = 1.0f});
+  burst.advance(0.5f);
+  expectParticlesOnTheirDirections(burst, 3);
 }
 
 // A count or lifetime of zero or less is accepted but starts nothing, and advancing afterwards
